The tests of the "Struttura caritativa" card leave gaps. Annulla is pressed only when datiAzienda has no row, and nothing looks at the table before Conferma follows, so an Annulla that stored the text would go unnoticed. A failed write is tried only on an existing row, and nothing checks what the boxes show after an edit is given up.

Cover cancelling with a stored row, a refused write of the first row, the texts shown after a cancel and after a failure, and a later change of a newly stored row. Keep every present check; the program stays as it is.

The weakest spot is senzaRiga(). Its comment promises that Annulla leaves the table empty and Conferma stores one row, but the loop presses btnAzAnnulla, then btnAzConferma, and reads the table only once at the end. The first half of the promise is never observed on its own.

Take a program in which Annulla wrongly writes the typed row. The first pass stores NUOVI, the second pass opens that row, types the same text and confirms it, and the final query returns one row equal to NUOVI. The present comparison passes although Annulla is broken. If the table is compared with an empty list at the start of each pass, the first pass sees no rows and goes on, while the second sees one row and fails. One line inside the loop therefore checks both the starting condition and the effect of Annulla, and the loop does not have to be unrolled.

In modifica() the stored row is cancelled only through Escape, with a comment saying that Annulla does the same. The button itself is never pressed there, so I add that path right after the Escape one, with the same checks on the state and the table. After Escape the test also reads only the state and the table, so boxes still full of discarded text would pass. I record what the boxes show before the first edit and compare against that after each cancel. Comparing before with after is better than comparing the boxes with the query result, because it assumes nothing about how a stored value is displayed.

That needs a way to read all nine boxes without typing. scrivi() already does this while it types, collecting each text just after its box is filled. I move the reading into a small helper, mostrato(), and let scrivi() return its result. The comparison with NUOVI stays as strict: the nine texts are still joined in the order of CASELLE, and they are now read once the last box is filled, so a later box that disturbed an earlier one would also show up. The province is still typed in small letters and expected as TO.

The tab guard deserves a little more as well. vaiScheda() returns true only when the requested page is active afterwards, so its false result alone does not say which page is active. Checking that schedaAttiva() is still tsUtilita settles that. Going to tsMenu successfully after Annulla then shows that the earlier refusal came from the open card and not from a page that cannot be reached at all.

The failed write sits in the second half of modifica() and blocks only UPDATE. With an empty table the first Conferma has to insert, and DataSet::registra() is documented to write either an UPDATE or an INSERT and to stay in the edit state on failure. I split this half into its own data-driven test with two rows: the stored row with a trigger on UPDATE, and the emptied table with a trigger on INSERT. The rest of the scenario is the same for both, so a data table suits it better than a second copy of the body, and a failure report names the row concerned.

In the INSERT case the table is empty before Conferma. With the trigger in place, the expected outcome is the same error text starting with the structure message and "bloccato", the card still open, and the table still empty. Once the trigger is dropped, the second Conferma must leave exactly NUOVI. In both cases I also compare the boxes with NUOVI straight after the error, because the old comment speaks of a failed write keeping the text, while the old lines show this only indirectly, through the later successful Conferma.

One more case follows naturally from the missing row: what happens after the first row has been stored. If the card kept treating the table as empty, the next Conferma would add a second row. I open the card again, change only edtAz_citta from Torino to Asti and confirm. The expected result is a single row, NUOVI with that one column replaced. The search text includes the separators, so the word Torino at the end of the first column is not touched. Changing one box also verifies that the other eight columns survive an edit that leaves them alone.

I leave two ideas out. The order in which Tab visits the card, and the behaviour on a read-only database, depend on details of the page that I would have to check first, and they are separate subjects. Every existing assertion stays, with the failed-write ones now running for both kinds of write, and SENZA_PROBLEMI closes each test so that an unexpected box still fails it. The comments above the tests are rewritten to match what each one now covers.

@@ -17,15 +17,19 @@
 QString stato(const ProgrammaProva& p) {
     return p.stato(CASELLE + QStringList{"btnAzConferma", "btnAzAnnulla"}, {"btnAzModifica"});
 }
+// What the boxes show, joined as a row of AZIENDA is.
+QString mostrato(const ProgrammaProva& p) {
+    QStringList testi;
+    for (const QString& casella : CASELLE)
+        testi << p.testo(casella);
+    return testi.join('|');
+}
 // Types `valori` into the boxes, the province in small letters; returns what they show.
 QString scrivi(ProgrammaProva& p, const QString& valori) {
     const QStringList testi = valori.split('|');
-    QStringList mostrati;
-    for (int i = 0; i < CASELLE.size(); ++i) {
+    for (int i = 0; i < CASELLE.size(); ++i)
         p.sostituisci(CASELLE[i], i == 4 ? testi[i].toLower() : testi[i]);
-        mostrati << p.testo(CASELLE[i]);
-    }
-    return mostrati.join('|');
+    return mostrato(p);
 }
 } // namespace
 
@@ -33,29 +37,59 @@
     Q_OBJECT
 
 private slots:
-    // States, tab guard, Escape, a failed write keeping the text, the province in capitals.
+    // States, tab guard, the province in capitals; Escape and Annulla keep the stored row
+    // and show it again.
     void modifica() {
         ProgrammaProva p;
         QVERIFY(p.vaiScheda("tsUtilita"));
         const QStringList prima = p.righe(AZIENDA);
+        const QString testiPrima = mostrato(p);
         QCOMPARE(stato(p), "consultazione");
         QVERIFY(p.clicca("btnAzModifica"));
         QCOMPARE(stato(p), "modifica");
         QVERIFY(!p.vaiScheda("tsMenu"));
+        QCOMPARE(p.schedaAttiva(), "tsUtilita");
         QCOMPARE(scrivi(p, NUOVI), NUOVI);
         // Escape in the open boxes gives up what was typed, as Annulla does.
         p.tasto(Qt::Key_Escape);
         QCOMPARE(stato(p), "consultazione");
         QCOMPARE(p.righe(AZIENDA), prima);
+        QCOMPARE(mostrato(p), testiPrima);
 
-        p.esegui("CREATE TRIGGER blocco BEFORE UPDATE ON datiAzienda "
-                 "BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+        QVERIFY(p.clicca("btnAzModifica"));
+        scrivi(p, NUOVI);
+        QVERIFY(p.clicca("btnAzAnnulla"));
+        QCOMPARE(stato(p), "consultazione");
+        QCOMPARE(p.righe(AZIENDA), prima);
+        QCOMPARE(mostrato(p), testiPrima);
+        QVERIFY(p.vaiScheda("tsMenu"));
+        SENZA_PROBLEMI(p);
+    }
+
+    void scritturaFallita_data() {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<QString>("scrittura");
+        QTest::newRow("riga presente") << QStringList{} << "UPDATE";
+        QTest::newRow("riga mancante") << QStringList{"DELETE FROM datiAzienda"} << "INSERT";
+    }
+    // A failed write, of the stored row or of the first one, keeps the card open with its
+    // text, which Conferma stores once the write is possible.
+    void scritturaFallita() {
+        QFETCH(QStringList, sql);
+        QFETCH(QString, scrittura);
+        ProgrammaProva p(sql);
+        QVERIFY(p.vaiScheda("tsUtilita"));
+        const QStringList prima = p.righe(AZIENDA);
+        p.esegui(QString("CREATE TRIGGER blocco BEFORE %1 ON datiAzienda "
+                         "BEGIN SELECT RAISE(ABORT, 'bloccato'); END")
+                     .arg(scrittura));
         QVERIFY(p.clicca("btnAzModifica"));
         scrivi(p, NUOVI);
         p.messaggi().attendi(Messaggi::Tipo::Errore, {});
         QVERIFY(p.clicca("btnAzConferma"));
         QVERIFY(p.messaggi().mostrati().last().startsWith(
             "errore: Impossibile registrare i dati della struttura.\nbloccato"));
+        QCOMPARE(mostrato(p), NUOVI);
         QCOMPARE(stato(p), "modifica");
         QCOMPARE(p.righe(AZIENDA), prima);
         p.esegui("DROP TRIGGER blocco");
@@ -65,16 +99,22 @@
         SENZA_PROBLEMI(p);
     }
 
-    // Guards a table without its row: Annulla leaves it empty, Conferma stores one.
+    // Guards a table without its row: Annulla leaves it empty, Conferma stores one, and a
+    // later Conferma changes that row instead of adding another.
     void senzaRiga() {
         ProgrammaProva p({"DELETE FROM datiAzienda"});
         QVERIFY(p.vaiScheda("tsUtilita"));
         for (const char* fine : {"btnAzAnnulla", "btnAzConferma"}) {
+            QCOMPARE(p.righe(AZIENDA), QStringList());
             QVERIFY(p.clicca("btnAzModifica"));
             scrivi(p, NUOVI);
             QVERIFY(p.clicca(fine));
         }
         QCOMPARE(p.righe(AZIENDA), QStringList{NUOVI});
+        QVERIFY(p.clicca("btnAzModifica"));
+        QVERIFY(p.sostituisci("edtAz_citta", "Asti"));
+        QVERIFY(p.clicca("btnAzConferma"));
+        QCOMPARE(p.righe(AZIENDA), QStringList{QString(NUOVI).replace("|Torino|", "|Asti|")});
         SENZA_PROBLEMI(p);
     }
 };
